The log clear test covers only a clear that goes ahead on a panel that does not hear it. Nothing in it checks what happens when the operator dismisses the confirmation question. On these links the panel confirms nothing, so an unwanted clear would lose the event log without a sign. Please cover a dismissed question on both links, with the panel listening: the log stays as it was and no further message appears. The existing case should also require the panel's log to be unchanged, not merely non-empty.

The test for LogClearOfASilentPanel connects a panel, gives it a log of two records, waits for the monitor and then makes the panel deaf through gate->silentFrom. After that it checks that the panel's log is not empty and that all scripted answers were used. This covers the wording of the message when the command is lost. It probably gets there by confirming the question, since it expects the message about a command that was sent.

The opposite decision by the operator has no case here. These are the links where the panel answers nothing to the clear, so if the program ignored a dismissed question, the panel would lose its records and no reply would reveal it. That is a property of this command on these links, so the check belongs beside the existing one and should run over the same two parameters, QuimboVariant0 and TarselVariant1.

The new case must differ from the present one in one important respect: the panel has to hear everything. With the gate silent, the log would survive whether or not the program sent a clear, and the check on the log would prove nothing. So I leave silentFrom alone in the new case. It then needs only the connection, the two records and the monitor, which is exactly the opening of the existing test. I move that opening into a fixture method, ConnectWithLog, instead of copying it, and each test returns early if the method fails fatally, as the present code already does after Connect.

Checking that something does not happen needs a sensible moment to look. A fixed pause would be either slow or too short on a busy machine. The gate counts the chunks the panel receives, and the existing comment says that status polls travel on the same line. I therefore read gate->requests once the question has been asked and wait until three more chunks have arrived. If the count is 40 at that point, the checks run once it reaches 43. A clear sent because of the question should have gone out ahead of those polls. The wait is bounded by kWait, so a session that stops polling fails the test instead of hanging it.

For the answer I use mrCancel, which stands for a question closed without a choice. The test name says that the question is dismissed and claims no more than that. One answer is queued, and exactly one message is expected. ScriptedPrompter fails the test on a question it has no answer for, so a program that went on to report a sent command would be caught there as well as by the count of messages.

I considered comparing LivePanel's CommandsApplied before and after. That counter covers any command that changes the panel, not just the clear, so it would tie this test to whatever else the session may send. The log is what the operator stands to lose, so I compare the log itself.

This also exposes a weakness in the existing check. It asks only that Log() is not empty. Suppose the panel starts with two records and one of them disappears: isEmpty() returns false, EXPECT_FALSE passes, and the loss goes unnoticed. If the fixture remembers the log and the test compares against it, the same situation gives two records against one and fails. An untouched log of two records passes both ways. I take the remembered copy from Live().Log() after SetLog, not from the bytes handed in, because the panel keeps only the records it has room for. The fixture asserts that this copy is not empty, so the comparison is strictly stronger than the old check and cannot succeed on two empty logs.

The comment at the top of the file describes only the message, so it gains a sentence on the dismissed question. The parameter list and the shortened TarselCommandFrameWaitMs stay as they are, because both cases need the same links and timing. What the tests pin down together is that a lost command leaves the log exactly as it was, and that a dismissed question leaves a listening panel's log the same and ends with that single message.

@@ -1,6 +1,7 @@
 // The main window's log clear on the links where the panel answers nothing to it: the message
 // says that the command went out, never that the log is empty, since a panel that did not hear
-// it keeps its log.
+// it keeps its log. A question the operator dismisses sends no clear at all: on these links
+// nothing would tell that the log was lost.
 
 #include "link/LinkTiming.h"
 #include "platform/Prompter.h"
@@ -36,18 +37,30 @@
         t.TarselCommandFrameWaitMs = 50;
         return t;
     }
+
+    // Connects the panel of the case, gives it a log of two records and waits for its monitor.
+    void ConnectWithLog()
+    {
+        const SilentCase c = GetParam();
+        Connect(c.type, c.variant, c.line, QString());
+        if (HasFatalFailure())
+            return;
+        const QByteArray log = TarselRecord(1, 2, 12, 2, 14, 30) + TarselRecord(0x0C, 0x13, 12, 2, 18, 5);
+        panel->Live().SetLog(log, 5);
+        keptLog = panel->Live().Log();
+        ASSERT_FALSE(keptLog.isEmpty());
+        ASSERT_NE(WaitMonitor<QWidget>(c.monitor), nullptr);
+    }
+
     ScopedLinkTiming timing{Timing()};
+    QByteArray keptLog;  // the panel's log before the clear is asked for
 };
 
 TEST_P(LogClearOfASilentPanel, SaysTheCommandWasSentNotThatTheLogIsEmpty)
 {
-    const SilentCase c = GetParam();
-    Connect(c.type, c.variant, c.line, QString());
+    ConnectWithLog();
     if (HasFatalFailure())
         return;
-    const QByteArray log = TarselRecord(1, 2, 12, 2, 14, 30) + TarselRecord(0x0C, 0x13, 12, 2, 18, 5);
-    panel->Live().SetLog(log, 5);
-    ASSERT_NE(WaitMonitor<QWidget>(c.monitor), nullptr);
 
     // From now on the panel hears nothing: neither the clear nor the status polls.
     gate->silentFrom = gate->requests.load() + 1;
@@ -59,7 +72,25 @@
     EXPECT_EQ(told, QStringLiteral("The command to clear the event log was sent to the panel, which does not confirm it. "
                                    "Upload the log to see whether it is empty."));
     EXPECT_FALSE(told.contains(QLatin1String("cleared")));
-    EXPECT_FALSE(panel->Live().Log().isEmpty()) << "the panel never got the command";
+    EXPECT_EQ(panel->Live().Log(), keptLog) << "the panel never got the command";
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
+TEST_P(LogClearOfASilentPanel, SendsNoClearWhenTheQuestionIsDismissed)
+{
+    ConnectWithLog();
+    if (HasFatalFailure())
+        return;
+
+    // The panel hears everything here, so that a clear sent all the same would reach it.
+    prompter.AnswerMessage(mrCancel);
+    ASSERT_TRUE(Trigger("ClearLog"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.Messages().size() >= 1; }, kWait));
+    // The status polls go on; a clear would have gone out ahead of them.
+    const int heard = gate->requests.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->requests.load() >= heard + 3; }, kWait));
+    EXPECT_EQ(prompter.Messages().size(), 1) << "no command went out, so none is reported";
+    EXPECT_EQ(panel->Live().Log(), keptLog);
     EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
